The shadow tests leave large parts of the shadow unchecked. The outline cases compare where each strip lies and which ends it fades, but not its pixels. At 256 colours they cover only a window without an opener. The two popup menu tests compare the bounds of the bottom strip alone, so a misplaced right strip would pass.

Please make the tests check the whole shadow: all pixels of the layered strips in the outline cases, joined outlines at 256 colours, both strips of a real menu, and the three strips beside a menu item as click-through windows. Existing checks must stay.

The shadow is a set of strips, and each strip has four properties that matter: its kind, its faded ends, its rectangle and, when the screen is layered, its pixels. The outline loop compares the first three for every case and never looks at the fourth. A strip could therefore carry the right fade flags and still have an image that ignores them, and the loop would accept it.

The alpha test does read pixels, but only single ones. For the standing strip it reads the first pixel, which must be 12, and the pixel at row 10, column 3, which must be 15. Nothing there looks at an end that must not fade, such as the lower end of that strip. An image builder that faded both ends of every strip would satisfy these two values.

The menu tests have a different gap. Both compare `GetPart(0)` with a rectangle 4 pixels right of and below the window. The flat menu test also requires two parts, but neither test compares the bounds of the second. If the right strip started at the menu's top edge instead of 4 pixels below it, or kept its old position after the hidden move, those comparisons would still hold.

The low-colour branch is covered by one outline, the window without an opener. The joined outlines are built from two rectangles, so they have more edges where a wrong size could slip in. For the opener (100, 80, 150, 100) above the window (100, 100, 300, 400), the button's own strip at 8 bits must be (150, 82, 152, 100). If that strip were 4 pixels wide there, no present outline case would notice.

I want one comparison that every test can use, so I put it in `ExpectOutline`. It takes a shadow, the expected parts and a name for the failure message, and it does what the outline loop does today. When `TqzBarShadow::UsesLayeredShadows()` is true, it also compares each image pixel by pixel. Adding more sampled pixels to the alpha test would be smaller, but it would leave the joined outlines and the real menus without any pixel check.

The expected pixel comes from `ExpectedAlpha`, which states the rule independently of the toolkit. The alpha falls from 60 through 45 and 30 to 15 outwards, and the four pixels at a faded end keep one to four fifths of that. All these products divide evenly by 5, so integer arithmetic raises no rounding question. For the strip (54, 170, 100, 174), which is 46 pixels long and fades at the left only, pixel (0, 0) gives 12, pixel (2, 1) gives 45 * 3 / 5 = 27, and pixel (45, 0) gives the full 60.

The comparison covers the whole 32-bit value and not just the top byte. The part's declaration describes its pixels as premultiplied black, so the three colour bytes must be zero and the expected value is the alpha shifted left by 24. A shadow with a colour cast would fail here, whereas a check of the top byte alone would accept it.

A formula can repeat a mistake in my own understanding, so I keep the literal samples and add a few more. The standing strip must have 60 in the first column of its last row, because only its top end fades. For the opener's strip beside a menu item I write 12 and 60 for its two ends directly. These numbers also show a reader what the fade flags mean without working through the helper.

Failure behaviour needs some care. A different number of parts has to be fatal inside the helper, because the loop indexes both lists with the same index. A wrong pixel is fatal too, since a faulty image would otherwise print hundreds of messages. A fatal assertion in a helper leaves only that helper, so the outline test now goes on to the next case where it used to stop, and the case name in the message says which outline failed.

For the menus, `FreeOutlineOf` reads the window rectangle from the handle and returns the two strips of a window without an opener. The moved menu is compared before it is hidden and again after it is shown at x = 160, which separates a shadow that was wrong from the start from one that failed to follow. If the right strip stayed behind, the present lines would pass and the new comparison would report part 1. The size 4 is written out there and not taken from `ShadowSize()`, so the expectation does not depend on the code under test.

The composed screen in the flat menu test can show more as well. The right strip starts 4 pixels below the menu's top, so the pixel next to the menu at `window.Top + 1` must equal the plain form further right. The same applies to the pixel below the menu at `window.Left + 1`. The first pixel of the bottom strip has alpha 12 against 60 in its middle, so it must come out lighter.

A joined outline should also be tested as real windows. The new test shows the three strips beside a menu item over the form, at 32 bits and again at 8. It expects each strip to be usable, to have a visible window and to answer `HTTRANSPARENT` at its own corner, and it expects all the handles to be gone after hiding. The class promises that clicks fall through its strips and makes no exception for the solid ones, so I ask the same at both depths.

In the outline cases I add the two joined outlines at 8 bits and a window without an opener at 16 bits. The class describes layering as needing more than 8 bits per pixel, so 16 exercises a depth between the two values used so far. The loop also compares `UsesLayeredShadows()` and `ShadowSize()` with the depth of the case. Without that, a wrong answer from `UsesLayeredShadows()` could silently switch off the pixel comparison. The list still ends with an 8-bit case.

The form placement, the popup with its buttons and the long `PopupForOwner` call are repeated between these tests, and the new test needs the form too. I move them into `ShowForm`, `MakePopup` and `PopUp` on the fixture, with the same bounds, captions and arguments. The order of style, animation and popup stays as it is, because the shadow appears at different moments with and without an animation. Only test code is involved, so nothing changes for users of the toolkit.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,73 @@
   return parts;
 }
 
+// The alpha a layered strip must have at its pixel (X, Y): 60, 45, 30, 15 from the edge outwards,
+// of which the four pixels at a faded end keep 1/5 .. 4/5. An end without its flag stays full.
+uint32_t ExpectedAlpha(const PartSpec& APart, Integer X, Integer Y) {
+  const Integer outwards = APart.kind == 0 ? Y : X;
+  Integer fifths = 5;
+  if (APart.ends & qzShadowFadeLeft) fifths = std::min<Integer>(fifths, X + 1);
+  if (APart.ends & qzShadowFadeRight) fifths = std::min<Integer>(fifths, APart.rect.Width() - X);
+  if (APart.ends & qzShadowFadeTop) fifths = std::min<Integer>(fifths, Y + 1);
+  return static_cast<uint32_t>(15 * (4 - outwards) * fifths / 5);
+}
+
+// Compares the strips with the expected ones and, with layered shadows, every pixel of them.
+void ExpectOutline(const TqzBarShadow& AShadow, const std::vector<PartSpec>& AExpected, const char* AName) {
+  const std::vector<PartSpec> parts = PartsOf(AShadow);
+  // Fatal on a mismatch, since the loop below indexes both lists by the same i.
+  ASSERT_EQ(parts.size(), AExpected.size()) << AName;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PartSpec& expected = AExpected[i];
+    EXPECT_EQ(parts[i].kind, expected.kind) << AName << " " << i;
+    EXPECT_EQ(parts[i].ends, expected.ends) << AName << " " << i;
+    EXPECT_EQ(parts[i].rect, expected.rect) << AName << " " << i;
+    if (!TqzBarShadow::UsesLayeredShadows()) continue;
+    const std::vector<uint32_t>& image = AShadow.GetPart(static_cast<Integer>(i))->GetAlphaImage();
+    const Integer width = expected.rect.Width(), height = expected.rect.Height();
+    ASSERT_EQ(image.size(), static_cast<size_t>(width) * height) << AName << " " << i;
+    for (Integer y = 0; y < height; ++y) {
+      for (Integer x = 0; x < width; ++x) {
+        // The shadow is black, so the colour bytes are 0. Fatal, to report a wrong image once.
+        ASSERT_EQ(image[static_cast<size_t>(y) * width + x], ExpectedAlpha(expected, x, y) << 24)
+            << AName << " " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The two layered strips of a window that is joined to no opener.
+std::vector<PartSpec> FreeOutlineOf(HWND AWindow) {
+  RECT window;
+  GetWindowRect(AWindow, &window);
+  return {{0, qzShadowFadeLeft | qzShadowFadeRight,
+           TRect(window.Left + 4, window.Bottom, window.Right + 4, window.Bottom + 4)},
+          {1, qzShadowFadeTop, TRect(window.Right, window.Top + 4, window.Right + 4, window.Bottom)}};
+}
+
 class Shadows : public BarManagerOnForm {
  protected:
+  void ShowForm() {
+    form->SetBounds(40, 30, 420, 300);
+    form->Show();
+  }
+
+  TqzBarPopupMenu* MakePopup(std::initializer_list<const char*> ACaptions) {
+    auto* popup = new TqzBarPopupMenu(form);
+    for (const char* caption : ACaptions) {
+      auto* item = new TqzBarButton(form);
+      item->SetCaption(caption);
+      popup->GetItemLinks()->AddLinkForItem(item);
+    }
+    return popup;
+  }
+
+  // Opens the menu over the form, joined to no opener.
+  TqzBarSubMenuControl* PopUp(TqzBarPopupMenu* APopup) {
+    APopup->PopupForOwner(100, 100, 0, 0, true, nullptr, false, nullptr);
+    return APopup->GetMenuControl();
+  }
+
   void TearDown() override {
     // The last outline case leaves the screen at 8 bits per pixel; without this reset the tests
     // that follow would inherit it.
@@ -77,19 +144,22 @@
        {{0, L | R, TRect(104, 0, 304, 4)}, {1, T, TRect(300, -296, 304, 0)}}},
       {"256 colours: 2 pixels", 8, TRect(), TRect(100, 100, 300, 400),
        {{0, L | R, TRect(102, 400, 302, 402)}, {1, T, TRect(300, 102, 302, 400)}}},
+      {"16 bits: layered", 16, TRect(), TRect(100, 100, 300, 400),
+       {{0, L | R, TRect(104, 400, 304, 404)}, {1, T, TRect(300, 104, 304, 400)}}},
+      {"256 colours, below a toolbar button", 8, TRect(100, 80, 150, 100), TRect(100, 100, 300, 400),
+       {{1, T, TRect(150, 82, 152, 100)}, {0, L | R, TRect(102, 400, 302, 402)}, {1, T, TRect(300, 102, 302, 400)}}},
+      {"256 colours, beside a menu item", 8, TRect(50, 150, 100, 170), TRect(100, 140, 300, 400),
+       {{1, T, TRect(300, 142, 302, 400)},
+        {0, L, TRect(52, 170, 100, 172)},
+        {0, L | R, TRect(102, 400, 302, 402)}}},
   };
   for (const Case& c : kCases) {
     SetScreenBitsPerPixel(c.bits);
     TqzBarShadow shadow(nullptr);
     shadow.SetRects(c.opener, c.window);
-    std::vector<PartSpec> parts = PartsOf(shadow);
-    // Fatal on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(parts.size(), c.parts.size()) << c.name;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].kind, c.parts[i].kind) << c.name << " " << i;
-      EXPECT_EQ(parts[i].ends, c.parts[i].ends) << c.name << " " << i;
-      EXPECT_EQ(parts[i].rect, c.parts[i].rect) << c.name << " " << i;
-    }
+    EXPECT_EQ(TqzBarShadow::UsesLayeredShadows(), c.bits > 8) << c.name;
+    EXPECT_EQ(TqzBarShadow::ShadowSize(), c.bits > 8 ? 4 : 2) << c.name;
+    ExpectOutline(shadow, c.parts, c.name);
   }
 }
 
@@ -113,11 +183,43 @@
   // The standing strip is 4 pixels wide, so this is row 10, column 3: past the faded top end and
   // farthest from the window, hence 15.
   EXPECT_EQ(right->GetAlphaImage()[static_cast<size_t>(10) * 4 + 3] >> 24, 15u);
+  // Its lower end does not fade: the last row starts with the full 60.
+  EXPECT_EQ(right->GetAlphaImage()[static_cast<size_t>(right->GetHeight() - 1) * 4] >> 24, 60u);
+  // Beside a menu item the opener's strip, (54, 170, 100, 174), fades at the left and runs into
+  // the window at the right, where it keeps the full 60.
+  TqzBarShadow joined(nullptr);
+  joined.SetRects(TRect(50, 150, 100, 170), TRect(100, 140, 300, 400));
+  EXPECT_EQ(joined.GetPart(1)->GetAlphaImage()[0] >> 24, 12u);
+  EXPECT_EQ(joined.GetPart(1)->GetAlphaImage()[45] >> 24, 60u);
+}
+
+// Beside its opener a window casts three strips, each a window that clicks fall through, whether
+// layered or solid.
+TEST_F(Shadows, EachStripOfAJoinedOutlineShowsAndLetsClicksThrough) {
+  ShowForm();
+  for (int bits : {32, 8}) {
+    SetScreenBitsPerPixel(bits);
+    TqzBarShadow shadow(form);
+    shadow.SetRects(TRect(50, 150, 100, 170), TRect(100, 140, 300, 300));
+    shadow.SetVisible(true);
+    EXPECT_TRUE(shadow.GetVisible()) << bits;
+    ASSERT_EQ(shadow.PartCount(), 3) << bits;
+    for (Integer i = 0; i < 3; ++i) {
+      TqzBarShadowPart* part = shadow.GetPart(i);
+      EXPECT_TRUE(part->IsUsable()) << bits << " " << i;
+      ASSERT_TRUE(part->HandleAllocated()) << bits << " " << i;
+      EXPECT_TRUE(IsWindowVisible(part->GetHandle())) << bits << " " << i;
+      const LPARAM corner = MAKELPARAM(part->GetLeft(), part->GetTop());
+      EXPECT_EQ(SendMessage(part->GetHandle(), WM_NCHITTEST, 0, corner), HTTRANSPARENT) << bits << " " << i;
+    }
+    shadow.SetVisible(false);
+    EXPECT_FALSE(shadow.GetVisible()) << bits;
+    for (Integer i = 0; i < shadow.PartCount(); ++i) EXPECT_FALSE(shadow.GetPart(i)->HandleAllocated()) << bits << " " << i;
+  }
 }
 
 TEST_F(Shadows, AStripTooShortForItsFadedEndsStaysHiddenAndClicksFallThrough) {
-  form->SetBounds(40, 30, 420, 300);
-  form->Show();
+  ShowForm();
   TqzBarShadow shadow(form);
   // The window is 2 pixels wide, so its bottom strip would be 2 pixels long, less than two faded
   // ends of 4. The right strip, (102, 104, 106, 300), is long enough and is shown.
@@ -139,21 +241,17 @@
 
 // A window moved while hidden casts its shadow where it stands once it shows again.
 TEST_F(Shadows, AWindowMovedWhileHiddenShowsItsShadowWhereItNowStands) {
-  form->SetBounds(40, 30, 420, 300);
-  form->Show();
-  auto* popup = new TqzBarPopupMenu(form);
-  auto* item = new TqzBarButton(form);
-  item->SetCaption("Cut");
-  popup->GetItemLinks()->AddLinkForItem(item);
+  ShowForm();
+  TqzBarPopupMenu* popup = MakePopup({"Cut"});
   manager->SetStyle(bmsFlat);
   // Without an animation the menu stands as soon as it is popped up, so its shadow can be expected
   // at once.
   manager->SetMenuAnimations(maNone);
-  popup->PopupForOwner(100, 100, 0, 0, true, nullptr, false, nullptr);
-  TqzBarSubMenuControl* menu = popup->GetMenuControl();
+  TqzBarSubMenuControl* menu = PopUp(popup);
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->GetShadow()->GetVisible());
   HWND wnd = menu->GetHandle();
+  ExpectOutline(*menu->GetShadow(), FreeOutlineOf(wnd), "before the move");
   const UINT still = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE;
   SetWindowPos(wnd, nullptr, 0, 0, 0, 0, still | SWP_HIDEWINDOW);
   EXPECT_FALSE(menu->GetShadow()->GetVisible());
@@ -164,25 +262,17 @@
   RECT window;
   GetWindowRect(wnd, &window);
   ASSERT_EQ(window.Left, 160);
-  EXPECT_EQ(menu->GetShadow()->GetPart(0)->GetBoundsRect(),
-            TRect(window.Left + 4, window.Bottom, window.Right + 4, window.Bottom + 4));
+  ExpectOutline(*menu->GetShadow(), FreeOutlineOf(wnd), "after the move");
   menu->Dismiss();
 }
 
 TEST_F(Shadows, AFlatMenuCastsItsShadowOnceItStands) {
-  form->SetBounds(40, 30, 420, 300);
-  form->Show();
-  auto* popup = new TqzBarPopupMenu(form);
-  for (const char* caption : {"Cut", "Copy", "Paste"}) {
-    auto* item = new TqzBarButton(form);
-    item->SetCaption(caption);
-    popup->GetItemLinks()->AddLinkForItem(item);
-  }
+  ShowForm();
+  TqzBarPopupMenu* popup = MakePopup({"Cut", "Copy", "Paste"});
   for (TqzBarManagerStyle style : {bmsEnhanced, bmsFlat}) {
     manager->SetStyle(style);
     manager->SetMenuAnimations(maUnfold);
-    popup->PopupForOwner(100, 100, 0, 0, true, nullptr, false, nullptr);
-    TqzBarSubMenuControl* menu = popup->GetMenuControl();
+    TqzBarSubMenuControl* menu = PopUp(popup);
     ASSERT_NE(menu, nullptr);
     // Rolling out: no shadow yet.
     EXPECT_FALSE(menu->GetShadow()->GetVisible());
@@ -193,9 +283,7 @@
     if (style == bmsFlat) {
       RECT window;
       GetWindowRect(menu->GetHandle(), &window);
-      ASSERT_EQ(menu->GetShadow()->PartCount(), 2);
-      EXPECT_EQ(menu->GetShadow()->GetPart(0)->GetBoundsRect(),
-                TRect(window.Left + 4, window.Bottom, window.Right + 4, window.Bottom + 4));
+      ExpectOutline(*menu->GetShadow(), FreeOutlineOf(menu->GetHandle()), "unrolled menu");
       // On the composed screen the strip darkens what lies under it, most at the menu's edge and
       // less outwards; past the strip the form shows as it is.
       UpdateAllWindows();
@@ -207,6 +295,11 @@
       EXPECT_LT(green(x, window.Bottom), green(x, window.Bottom + 3));
       EXPECT_LT(green(x, window.Bottom + 3), green(x, window.Bottom + 4));
       EXPECT_LT(green(window.Right, (window.Top + window.Bottom) / 2), green(window.Right + 4, (window.Top + window.Bottom) / 2));
+      // Both strips begin 4 pixels along their edge: before that the form shows as it is, and the
+      // first pixel of the bottom strip is fainter than its middle.
+      EXPECT_EQ(green(window.Right, window.Top + 1), green(window.Right + 4, window.Top + 1));
+      EXPECT_EQ(green(window.Left + 1, window.Bottom), green(window.Left + 1, window.Bottom + 4));
+      EXPECT_LT(green(x, window.Bottom), green(window.Left + 4, window.Bottom));
       EXPECT_TRUE(screen.SaveScreenPng(TestOutputFolder() + "/bar-menu-shadow-flat.png"));
     }
     // Dismissing ends the menu control, so the pointer serves just for the lookup below, and the
